When playback starts on a machine without a sound device, both grid outputs fail to open and stay silent, even if the user plugs in headphones a moment later. Sound returns only when another open message happens to arrive, which can be a whole recording away. The outputs should start playing by themselves soon after a device appears, with the codec they were asked for. Waiting must not hold up the playback thread while there is still no device. It must end when the outputs are replaced or closed. A codec id that is unknown should not cause any waiting.

OnAudioOpen makes two AudioOut objects, calls Open on each and ignores both results. The comment there says that the object is kept whatever Open returns, and that WriteTrack skips an output without a window. That is safe, but it treats every failure as final. One of the results, kAudioNoDevice (-3), describes the state of the machine at that moment and not a fault in the request. A USB headset plugged in ten seconds later would satisfy the same request, yet nothing repeats it.

The only thing that opens the outputs again is another WM_AUDIO_OPEN. Its wParam is the new audio codec id, so the route probably sends it only when the codec changes. Within a recording that uses one codec, there may be no second message at all. Until one comes, WriteTrack finds no window on the target and returns 0 for each payload.

Take codec id 2 on a machine with no device. Today both Open calls return -3, and WriteTrack(0, payload, 4096) returns 0, whether or not a headset is connected five seconds later. With a check every 2000 ms, the checks at about 2 and 4 seconds find no device, and the one at about 6 seconds does. Open then runs again with id 2 for output 0 and, if it returns 1, the next WriteTrack on track 0 reaches Write and gives its result.

I want the retry to live on the user-interface thread, because that is where the outputs are made and where their windows belong. Retrying from WriteTrack would be tempting, since it notices the missing window, but it runs on the playback thread, and the output's hidden window must not be made there. WriteTrack could post a message to the grid's window instead. That would mean a post for every skipped payload, or extra state to limit them, and the codec id would have to be remembered somewhere. A QTimer avoids this, as its handler can carry the codec id and the output number.

Ownership settles most of the lifetime questions. The timer is a child of the AudioOut it serves, so CloseAndDelete removes it along with the output. If a codec change arrives during the wait, the old outputs and their timers go, and the new outputs make their own decision. The same holds for WM_AUDIO_CLOSE and for the destructor, which calls OnAudioClose before the object goes away. That matters because the handler uses this, so no timer may outlive the GridAudio object.

There is one more lifetime to respect. The destructor's comment allows for the grid having already deleted its child window, in which case the QPointer reads null. If the grid is gone but the GridAudio object is still alive, a later tick must not pass the old grid pointer to Open. The window is a child of the grid, so a null window is a reliable sign. The handler then returns kAudioSetupFailed without touching the grid, and that result stops the timer.

The lock needs care, since the playback thread takes the same outputsLock to write. Each tick therefore asks WaveOutService().GetNumDevs() first and returns when the answer is zero, before any lock is taken. Only when a device exists does the handler lock and call Open. This keeps the rule that a write does not overlap the opening of an output. OnAudioOpen does hold the lock while it starts the timer, but the handler runs later from the event loop, so the mutex is not locked twice by one call.

I retry the same AudioOut object and do not make a new one. Replacing it would delete the timer's parent from inside the timer's own handler, and it would also change the public pointers for no benefit. It relies on a failed Open with kAudioNoDevice leaving the object ready for another Open. The header reserves -4 for an output that is already open, so this is probably so, but I should confirm it in AudioOut before relying on it.

Not every failure deserves a wait. kAudioSetupFailed covers the window, codec, buffers or device failing, and repeating that could go on for ever without a reason to expect a different answer, so such a result ends the wait. If the device vanishes again between the count and the Open call, the result is kAudioNoDevice and the timer simply keeps running. An unknown codec is excluded at the start: AudioBufferSizeFor gives 0 for it. With wParam 0x80000000 the id becomes -1, so no timer should be made, and the output stays silent as it does now.

Sound that arrives during the wait is still dropped. WriteTrack returns 0 for an output without a window, and I do not want to store payloads, because playing them later would put old sound under new pictures. Muting keeps its present rule too: SetMuted does nothing unless both outputs have windows, so a mute asked for during the wait has no effect, and sound that starts later follows the flags as they were. That matches the header's promise about later sound. I will state both points in comments, as the waiting state makes them easier to run into.

The interval is a compromise. Two seconds is short enough that a user who plugs in headphones does not start looking for a setting, and long enough that counting devices should cost the user-interface thread very little. The two outputs each have a timer, started one after the other, so they should open close together. A single shared timer would need to track which of the pair still lacks a device, which is more bookkeeping than it saves.

A test can install a fake service with WaveOutSetService that reports no devices, call OnAudioOpen(2), and check that WriteTrack returns 0. After the fake starts reporting one device and the event loop has run past the interval, both outputs should have windows and WriteTrack should return 1. Further cases should call OnAudioClose during the wait and check that nothing is opened afterwards, and open an unknown codec and check that the arrival of a device triggers no attempt. Outputs that open at the first try get no timer, so existing tests with a working device should see no difference.

@@ -2,9 +2,15 @@
  * Owns the grid's two audio outputs and replaces or removes them when the open and close messages
  * reach a hidden window on the user-interface thread. Creating, deleting and writing an output all
  * hold outputsLock, so a write from the playback thread sees either the old pair or the new one. A
- * codec change reopens both outputs together.
+ * codec change reopens both outputs together. An output that finds no sound device is kept, and a
+ * timer on the user-interface thread opens it for the same codec once the system has a device.
  */
 #include "ui/sound/GridAudio.h"
+
+#include <QTimer>
+#include <functional>
+
+#include "audio/AudioBufferSizes.h"
 
 namespace {
 
@@ -14,9 +20,32 @@
 {
     if (output != nullptr) {
         output->Close();
+        // A timer still waiting for a device is the output's child and goes with it.
         delete output;
         output = nullptr;
     }
+}
+
+// How often an output without a sound device looks for one, in milliseconds.
+constexpr int kDeviceRetryMs = 2000;
+
+// Waits on the user-interface thread for a sound device, then calls `open`, which answers with one
+// of Open's results. While that is kAudioNoDevice the wait goes on; any other result ends it, so a
+// device that refuses the output is not asked again and again. The timer is a child of `output`:
+// deleting the output ends the wait too.
+void OpenOnceDeviceArrives(AudioOut* output, const std::function<int32_t()>& open)
+{
+    auto* timer = new QTimer(output);
+    QObject::connect(timer, &QTimer::timeout, output, [timer, open]() {
+        // Asked before `open` takes the lock, so waiting does not hold up the playback thread.
+        if (WaveOutService().GetNumDevs() <= 0) {
+            return;
+        }
+        if (open() != kAudioNoDevice) {
+            timer->stop();
+        }
+    });
+    timer->start(kDeviceRetryMs);
 }
 
 }  // namespace
@@ -40,8 +69,9 @@
 
 GridAudio::~GridAudio()
 {
-    // The outputs go first; the window is deleted through its QPointer, which reads null if the
-    // grid already deleted its child, and deleting null does nothing.
+    // The outputs go first, and with them any timer that would still open one through this object.
+    // The window is deleted through its QPointer, which reads null if the grid already deleted its
+    // child, and deleting null does nothing.
     OnAudioClose();
     delete window.data();
 }
@@ -54,11 +84,27 @@
     CloseAndDelete(secondaryAudio);
     // A wParam above INT32_MAX is passed on as -1, for example 0x80000000.
     const int32_t id = codecId <= INT32_MAX ? static_cast<int32_t>(codecId) : -1;
-    primaryAudio = new AudioOut;
     // The object is kept whatever Open returns; WriteTrack skips an output without a window.
-    primaryAudio->Open(grid, id, 0);
-    secondaryAudio = new AudioOut;
-    secondaryAudio->Open(grid, id, 1);
+    const auto makeOutput = [this, id](int32_t outputNumber) -> AudioOut* {
+        auto* output = new AudioOut;
+        const int32_t result = output->Open(grid, id, outputNumber);
+        // Only a missing device is worth waiting for, and only with a known codec; an unknown one
+        // has no buffer size and would fail with a device as well.
+        if (result == kAudioNoDevice && AudioBufferSizeFor(id, outputNumber) > 0) {
+            OpenOnceDeviceArrives(output, [this, output, id, outputNumber]() -> int32_t {
+                // The window is the grid's child: once it is gone, the grid may be gone too.
+                if (window.isNull()) {
+                    return kAudioSetupFailed;
+                }
+                // Runs from the timer, after OnAudioOpen has released the lock.
+                std::lock_guard<std::mutex> openLock(outputsLock);
+                return output->Open(grid, id, outputNumber);
+            });
+        }
+        return output;
+    };
+    primaryAudio = makeOutput(0);
+    secondaryAudio = makeOutput(1);
     return 0;
 }
 
@@ -73,7 +119,8 @@
 void GridAudio::SetMuted(int32_t muted)
 {
     // Runs on the thread that replaces the outputs, so the pointers are read without the lock; the
-    // flags are atomics that WriteTrack reads.
+    // flags are atomics that WriteTrack reads. An output still waiting for a device has no window,
+    // so a call made during the wait changes nothing.
     if (primaryAudio != nullptr && secondaryAudio != nullptr && primaryAudio->HasWindow() &&
         secondaryAudio->HasWindow()) {
         primaryMuted = muted;
@@ -106,7 +153,8 @@
     // Every track other than 0, negative ones included, shares the secondary output.
     AudioOut* target = track == 0 ? primaryAudio : secondaryAudio;
     const int32_t muted = track == 0 ? primaryMuted.load() : secondaryMuted.load();
-    // Returns 0, the same value Write gives for a refused buffer.
+    // Returns 0, the same value Write gives for a refused buffer. Sound for an output still waiting
+    // for a device is dropped here, not saved up: it would play under later pictures.
     if (target == nullptr || !target->HasWindow() || muted) {
         return 0;
     }
